The scroll bar tests only drive vertical bars, and mostly forwards. If a horizontal bar read the pointer along the wrong axis, they would still pass. Holding the first arrow, holding the track, paging beside a visible thumb and dragging the thumb backwards are untested too, and hit testing on a bar with a thumb is only tabulated at position 0. Run the input tests on both a vertical and a horizontal bar, cover those gestures, and check that the arrows of a scroll area's bars really move its content. Keep the existing checks.

The input of CSkinScrollBar is its own code. The class overrides the press, move, release and timer handlers, and turns a pointer position into a coordinate along the bar before it decides what was hit. That conversion and the bar's own length are where orientation matters for input, because HitTest, Geometry and DragPosition are static and take plain lengths and coordinates.

The three tests that send events to a bar all construct it with Qt::Vertical and press at points such as QPoint(8, 20) or QPoint(8, 130). A horizontal bar that read y instead of x would get 8 for every such gesture and treat it as the first arrow, and none of these tests would notice. That is the main gap I want to close.

The second gap is direction. The arrow test holds only the second arrow, from 0 up to 3. The drag test moves only from 20 to 64, so towards the end. A page back is driven only on the 40-pixel bar, which has no thumb. A sign error in the first arrow's step, or a drag that cannot return, would pass unnoticed.

The hit test table has a similar hole. Its cases share one info with pos 0, where the 12-pixel thumb lies directly against the first arrow, so there is no track before it. Part::PageBefore therefore cannot occur in that table, although it is a normal result on any bar that has been scrolled.

For orientation I considered copying each test and swapping the coordinates. That would double the numbers to maintain, and the copies would drift apart. A loop over orientations inside each test would work, but a failure would then need extra trace text to say which bar it came from. A value-parameterised fixture gives each orientation its own named test and leaves the numbers in one place.

The fixture owns the bar and expresses everything as a distance along it. Shape sets the range, length and value, and At turns a distance into QPoint(8, along) or QPoint(along, 8). Press, Move and Release wrap SendMouse, and Tick takes over from the local lambda that sent the timer event. Because the member is also called bar, the assertions in the existing tests keep their expressions and their values.

On the vertical bar the moved tests send exactly what they send today. Press(130) on a vertical bar is still QPoint(8, 130) on a 16 by 132 bar, and Release still passes Qt::NoButton as the held buttons. On the horizontal bar the same call becomes QPoint(130, 8) on a 132 by 16 bar, and the value is expected to go from 0 to 1 in the same way. Today no such press is ever sent.

The short-bar test needs splitting. Its table of HitTest cases does not depend on orientation, so it stays a plain test, while the half that drives a widget becomes parameterised. The assertion that the thumb length is 0 moves with the widget half, because the clicks at 20 only mean something while that holds. The comments that speak of y and of going down have to speak of a distance along the bar instead.

For the hit test table I add a position to each case and take the numbers from the geometry already used there. The thumb has 88 pixels to travel over positions 0 to 90, so at 45 it starts at 16 + 44 = 60 and ends at 71. Coordinate 59 must therefore be PageBefore, 60 and 71 Thumb, and 72 PageAfter. With the present shared info, coordinate 59 gives PageAfter, because the thumb sits at 16..27. I pick 45 and 90 because both divide exactly, so no case rests on a rounding rule.

The driven page test uses the same position. Starting from 45 with a page of 10, a click at 59 should give 35 and a click at 72 should give 55. Holding the track deserves a check as well: the class describes its repeat as one step at once, the next after 500 ms and then one every 100 ms, and its interval as 0 when no part is held. I press at 110 from value 0 and expect 10, then 20 after one tick. The thumb is then still well short of 110, so the test says nothing about what happens when it reaches the pointer.

The first arrow mirrors the existing case. From 3 the press gives 2 and a tick gives 1, and two further ticks leave the value at 0 with the repeat stopped. The timer handling is probably shared between both arrows, which is why I use the same pair of final ticks as the second arrow does. A separate case releases the arrow in mid-range, since the existing release only happens after the repeat has already ended at the limit.

For dragging back I start at 90, where the thumb spans 104..115, and press at 110. Moving to 66 is 44 pixels back, which is 45 positions, so 45 is reported. Moving on to 131 would go beyond the last position and must be clamped to 90, and moving to 2 must be clamped to 0. The reported list is then 45, 90, 0. I keep every point on the bar itself, because how a drag behaves with the pointer far outside is a separate question that these checks should not settle by accident. The static DragPosition gets the matching backward case.

One test belongs outside the fixture. AttachSkinScrollBars makes these bars the real bars of a scroll area, so pressing an arrow should move the content, and that is what a user sees. I compare the content's position with the negated bar values and require only that the first step is greater than 0. The size of the step is a setting of the area and not something this test should fix. Pressing both first arrows afterwards must bring the content back to the origin.

None of this touches the program. The only further need is the string header for the function that names the two instances, and the opening comment should say that input is tested on both orientations. What the tests should pin down is that one set of distances gives one set of values whichever way the bar lies, and that backward gestures undo what forward ones do.

@@ -3,7 +3,8 @@
  * colour, the list and its header, the menu, and the scroll bar. The list tests cover shared
  * column widths, byte-limited captions, sort direction, cell and stripe colours and auto-size. The
  * menu tests cover item sizes, layout, drawing modes, placement and removal by id. The scroll bar
- * tests cover geometry, hit testing, paging, arrow repeat and thumb drag. Static helpers are
+ * tests cover geometry, hit testing, paging, arrow repeat and thumb drag, with the bar's own
+ * input tested on a vertical and on a horizontal bar. Static helpers are
  * checked with tables of numbers; widgets are driven with synthetic mouse and timer events and
  * checked by grabbing their pixels.
  */
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <QTimerEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -356,6 +358,37 @@
     EXPECT_NE(menu.style(), QApplication::style()) << "the menu draws with a style of its own";
 }
 
+// Drives one bar, vertical or horizontal by the test's parameter. The bar is 16 thick with a page
+// of 10; points on it are given by their distance from its start, so the same numbers hold for
+// both orientations.
+class SkinScrollInputTest : public testing::TestWithParam<Qt::Orientation> {
+protected:
+    SkinScrollInputTest() : bar(GetParam(), nullptr) { bar.setPageStep(10); }
+
+    void Shape(int length, int maximum, int value = 0)
+    {
+        bar.setRange(0, maximum);
+        bar.resize(GetParam() == Qt::Vertical ? QSize(16, length) : QSize(length, 16));
+        bar.setValue(value);
+    }
+    // The point `along` pixels from the bar's start, in the middle of its thickness.
+    static QPoint At(int along) { return GetParam() == Qt::Vertical ? QPoint(8, along) : QPoint(along, 8); }
+    void Press(int along) { skin_testing::SendMouse(bar, QEvent::MouseButtonPress, At(along)); }
+    void Move(int along) { skin_testing::SendMouse(bar, QEvent::MouseMove, At(along)); }
+    void Release(int along)
+    {
+        skin_testing::SendMouse(bar, QEvent::MouseButtonRelease, At(along), Qt::NoButton);
+    }
+    // Sends the repeat timer's event straight to the bar instead of waiting for it.
+    void Tick()
+    {
+        QTimerEvent event(bar.RepeatTimerId());
+        QApplication::sendEvent(&bar, &event);
+    }
+
+    CSkinScrollBar bar;
+};
+
 TEST(SkinScrollTest, GeometryOfBarsWithAndWithoutRoom)
 {
     struct Case {
@@ -399,21 +432,33 @@
     const SkinScrollInfo info{0, 99, 10, 0};
     using Part = CSkinScrollBar::Part;
     struct Case {
+        int pos;
         int at;
         Part part;
     };
     // With the thumb at 16..27 for position 0, the bar parts into first arrow 0..15, thumb 16..27,
     // page after 28..115 and second arrow 116..131; -1 is off the bar.
-    for (const Case& c : {Case{-1, Part::NoPart}, Case{0, Part::FirstArrow}, Case{15, Part::FirstArrow},
-                          Case{16, Part::Thumb}, Case{27, Part::Thumb}, Case{28, Part::PageAfter},
-                          Case{115, Part::PageAfter}, Case{116, Part::SecondArrow}})
-        EXPECT_EQ(CSkinScrollBar::HitTest(132, 16, info, c.at), c.part) << c.at;
+    // At position 45 the thumb lies at 60..71 and at 90 at 104..115; the track before it pages
+    // before.
+    const Case cases[] = {
+        {0, -1, Part::NoPart},       {0, 0, Part::FirstArrow},  {0, 15, Part::FirstArrow},
+        {0, 16, Part::Thumb},        {0, 27, Part::Thumb},      {0, 28, Part::PageAfter},
+        {0, 115, Part::PageAfter},   {0, 116, Part::SecondArrow},
+        {45, 15, Part::FirstArrow},  {45, 16, Part::PageBefore}, {45, 59, Part::PageBefore},
+        {45, 60, Part::Thumb},       {45, 71, Part::Thumb},     {45, 72, Part::PageAfter},
+        {90, 103, Part::PageBefore}, {90, 104, Part::Thumb},    {90, 115, Part::Thumb},
+        {90, 116, Part::SecondArrow},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CSkinScrollBar::HitTest(132, 16, {0, 99, 10, c.pos}, c.at), c.part) << c.pos << " at " << c.at;
     const SkinScrollGeometry g = CSkinScrollBar::Geometry(132, 16, info);
     // The thumb has 100 - 12 = 88 pixels to travel over positions 0 to 90, so 44 pixels, half of
     // it, come to 45; far drags clamp to 0 and 90.
     EXPECT_EQ(CSkinScrollBar::DragPosition(info, 0, 44, g), 45);
     EXPECT_EQ(CSkinScrollBar::DragPosition(info, 0, 500, g), 90) << "max − page + 1";
     EXPECT_EQ(CSkinScrollBar::DragPosition(info, 50, -500, g), 0);
+    // Half the travel back from the last position ends at 45 too.
+    EXPECT_EQ(CSkinScrollBar::DragPosition(info, 90, -44, g), 45);
 }
 
 // A bar too short for a thumb still pages: its track is parted where the thumb would be.
@@ -435,21 +480,21 @@
     // track pages after at 0, pages before at 90, and parts between 19 and 20 at 45.
     for (const Case& c : cases)
         EXPECT_EQ(CSkinScrollBar::HitTest(40, 16, {0, 99, 10, c.pos}, c.at), c.part) << c.pos << " at " << c.at;
-
-    CSkinScrollBar bar(Qt::Vertical, nullptr);
-    bar.setRange(0, 90);
-    bar.setPageStep(10);
-    bar.resize(16, 40);
+}
+
+TEST_P(SkinScrollInputTest, ClicksOnABarWithoutAThumbPageEitherWay)
+{
+    Shape(40, 90);
     ASSERT_EQ(CSkinScrollBar::Geometry(40, bar.Thickness(), bar.Info()).thumbLength, 0);
-    // At value 0 the thumb's place is at the track's start, so y 20 lies after it and pages down;
-    // at 90 it is at the track's end, so the same point pages up.
-    skin_testing::SendMouse(bar, QEvent::MouseButtonPress, QPoint(8, 20));
-    skin_testing::SendMouse(bar, QEvent::MouseButtonRelease, QPoint(8, 20), Qt::NoButton);
-    EXPECT_EQ(bar.value(), 10) << "a page down";
+    // At value 0 the thumb's place is at the track's start, so 20 lies after it and pages on; at
+    // 90 it is at the track's end, so the same point pages back.
+    Press(20);
+    Release(20);
+    EXPECT_EQ(bar.value(), 10) << "a page on";
     bar.setValue(90);
-    skin_testing::SendMouse(bar, QEvent::MouseButtonPress, QPoint(8, 20));
-    skin_testing::SendMouse(bar, QEvent::MouseButtonRelease, QPoint(8, 20), Qt::NoButton);
-    EXPECT_EQ(bar.value(), 80) << "a page up";
+    Press(20);
+    Release(20);
+    EXPECT_EQ(bar.value(), 80) << "a page back";
     // A page click leaves no repeat running once released.
     EXPECT_EQ(bar.RepeatInterval(), 0);
 }
@@ -495,53 +540,158 @@
     EXPECT_EQ(area.cornerWidget(), nullptr);
 }
 
-TEST(SkinScrollTest, HoldingAnArrowStepsAtOnceThenAfter500ThenEvery100UntilTheEnd)
-{
-    CSkinScrollBar bar(Qt::Vertical, nullptr);
-    bar.setRange(0, 3);
-    bar.setPageStep(10);
-    bar.resize(16, 132);
-    // y 130 on a 132-long bar lies on the second arrow (116..131): the press steps down at once
-    // and starts the first repeat interval.
-    skin_testing::SendMouse(bar, QEvent::MouseButtonPress, QPoint(8, 130));
+// The skinned bars are the area's real bars: an arrow pressed on one moves the content along that
+// bar's axis only.
+TEST(SkinScrollTest, TheArrowsOfAnAreasBarsMoveItsContent)
+{
+    QScrollArea area;
+    area.setFrameShape(QFrame::NoFrame);
+    auto* content = new QWidget;
+    content->resize(400, 300);
+    area.setWidget(content);
+    AttachSkinScrollBars(area, nullptr);
+    area.resize(200, 100);
+    area.show();
+    QCoreApplication::processEvents();
+    QScrollBar* horizontal = area.horizontalScrollBar();
+    QScrollBar* vertical = area.verticalScrollBar();
+    ASSERT_TRUE(horizontal->isVisible());
+    ASSERT_TRUE(vertical->isVisible());
+    const auto click = [](QScrollBar& bar, QPoint point) {
+        skin_testing::SendMouse(bar, QEvent::MouseButtonPress, point);
+        skin_testing::SendMouse(bar, QEvent::MouseButtonRelease, point, Qt::NoButton);
+    };
+    // Four pixels from a bar's end lie on its second arrow, four from its start on the first.
+    click(*horizontal, QPoint(horizontal->width() - 4, 8));
+    const int right = horizontal->value();
+    EXPECT_GT(right, 0);
+    EXPECT_EQ(content->pos(), QPoint(-right, 0));
+    click(*vertical, QPoint(8, vertical->height() - 4));
+    const int down = vertical->value();
+    EXPECT_GT(down, 0);
+    EXPECT_EQ(content->pos(), QPoint(-right, -down));
+    click(*horizontal, QPoint(4, 8));
+    click(*vertical, QPoint(8, 4));
+    EXPECT_EQ(content->pos(), QPoint(0, 0));
+}
+
+TEST_P(SkinScrollInputTest, TheTrackPagesOnEitherSideOfTheThumb)
+{
+    // At value 45 the thumb spans 60..71: 59 is the last point before it, 72 the first after it.
+    Shape(132, 90, 45);
+    Press(59);
+    Release(59);
+    EXPECT_EQ(bar.value(), 35) << "a page back";
+    bar.setValue(45);
+    Press(72);
+    Release(72);
+    EXPECT_EQ(bar.value(), 55) << "a page on";
+    EXPECT_EQ(bar.RepeatInterval(), 0);
+}
+
+TEST_P(SkinScrollInputTest, HoldingTheTrackRepeatsThePage)
+{
+    // 110 is far behind the thumb at every value reached here.
+    Shape(132, 90);
+    Press(110);
+    EXPECT_EQ(bar.value(), 10);
+    EXPECT_EQ(bar.RepeatInterval(), CSkinScrollBar::FirstRepeatMs);
+    Tick();
+    EXPECT_EQ(bar.value(), 20);
+    EXPECT_EQ(bar.RepeatInterval(), CSkinScrollBar::RepeatMs);
+    Release(110);
+    EXPECT_EQ(bar.value(), 20);
+    EXPECT_EQ(bar.RepeatInterval(), 0);
+}
+
+TEST_P(SkinScrollInputTest, HoldingAnArrowStepsAtOnceThenAfter500ThenEvery100UntilTheEnd)
+{
+    Shape(132, 3);
+    // 130 on a 132-long bar lies on the second arrow (116..131): the press steps on at once and
+    // starts the first repeat interval.
+    Press(130);
     EXPECT_EQ(bar.value(), 1);
     EXPECT_EQ(bar.RepeatInterval(), CSkinScrollBar::FirstRepeatMs);
-    // Sends the repeat timer's event straight to the bar instead of waiting for it.
-    const auto tick = [&bar] {
-        QTimerEvent event(bar.RepeatTimerId());
-        QApplication::sendEvent(&bar, &event);
-    };
-    tick();
+    Tick();
     EXPECT_EQ(bar.value(), 2);
     EXPECT_EQ(bar.RepeatInterval(), CSkinScrollBar::RepeatMs);
-    tick();
-    tick();
+    Tick();
+    Tick();
     EXPECT_EQ(bar.value(), 3);
     // At the range's end of 3 the value stays put and the repeat stops.
     EXPECT_EQ(bar.RepeatInterval(), 0) << "at the end the repeat stops";
-    skin_testing::SendMouse(bar, QEvent::MouseButtonRelease, QPoint(8, 130), Qt::NoButton);
+    Release(130);
     EXPECT_EQ(bar.RepeatInterval(), 0);
 }
 
-TEST(SkinScrollTest, DraggingTheThumbTracksAndReleases)
-{
-    CSkinScrollBar bar(Qt::Vertical, nullptr);
-    bar.setRange(0, 90);
-    bar.setPageStep(10);
-    bar.resize(16, 132);
+TEST_P(SkinScrollInputTest, HoldingTheFirstArrowStepsBackUntilTheStart)
+{
+    Shape(132, 3, 3);
+    // 2 lies on the first arrow (0..15).
+    Press(2);
+    EXPECT_EQ(bar.value(), 2);
+    EXPECT_EQ(bar.RepeatInterval(), CSkinScrollBar::FirstRepeatMs);
+    Tick();
+    EXPECT_EQ(bar.value(), 1);
+    EXPECT_EQ(bar.RepeatInterval(), CSkinScrollBar::RepeatMs);
+    Tick();
+    Tick();
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(bar.RepeatInterval(), 0) << "at the start the repeat stops";
+    Release(2);
+    EXPECT_EQ(bar.value(), 0);
+}
+
+TEST_P(SkinScrollInputTest, ReleasingAnArrowInMidRangeStopsTheRepeat)
+{
+    Shape(132, 90, 40);
+    Press(130);
+    Tick();
+    EXPECT_EQ(bar.value(), 42);
+    Release(130);
+    EXPECT_EQ(bar.value(), 42);
+    EXPECT_EQ(bar.RepeatInterval(), 0);
+}
+
+TEST_P(SkinScrollInputTest, DraggingTheThumbTracksAndReleases)
+{
+    Shape(132, 90);
     std::vector<int> moves;
     QObject::connect(&bar, &QScrollBar::sliderMoved, [&moves](int value) { moves.push_back(value); });
-    // y 20 lies on the thumb, which spans 16..27 at value 0, so the press grabs it.
-    skin_testing::SendMouse(bar, QEvent::MouseButtonPress, QPoint(8, 20));
+    // 20 lies on the thumb, which spans 16..27 at value 0, so the press grabs it.
+    Press(20);
     EXPECT_TRUE(bar.isSliderDown());
-    skin_testing::SendMouse(bar, QEvent::MouseMove, QPoint(8, 20));
-    // A move to the same point changes nothing and emits nothing; 44 pixels down move 44 * 90 / 88
+    Move(20);
+    // A move to the same point changes nothing and emits nothing; 44 pixels on move 44 * 90 / 88
     // = 45 positions, as DragPosition computes.
-    skin_testing::SendMouse(bar, QEvent::MouseMove, QPoint(8, 64));
-    skin_testing::SendMouse(bar, QEvent::MouseButtonRelease, QPoint(8, 64), Qt::NoButton);
+    Move(64);
+    Release(64);
     EXPECT_EQ(moves, std::vector<int>{45}) << "only changed positions are reported";
     EXPECT_FALSE(bar.isSliderDown());
     EXPECT_EQ(bar.value(), 45);
 }
 
+TEST_P(SkinScrollInputTest, DraggingBackStaysInsideTheRange)
+{
+    Shape(132, 90, 90);
+    std::vector<int> moves;
+    QObject::connect(&bar, &QScrollBar::sliderMoved, [&moves](int value) { moves.push_back(value); });
+    // At value 90 the thumb spans 104..115. Each move counts from the press at 110: 44 pixels back
+    // come to 45, 21 on stay at the last position and 108 back at the first.
+    Press(110);
+    EXPECT_TRUE(bar.isSliderDown());
+    Move(66);
+    Move(131);
+    Move(2);
+    Release(2);
+    EXPECT_EQ(moves, (std::vector<int>{45, 90, 0}));
+    EXPECT_FALSE(bar.isSliderDown());
+    EXPECT_EQ(bar.value(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, SkinScrollInputTest, testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
+
 } // namespace
